The export step answers core errors by repeating the same wrapping around `rich_export_error` at four return points. The choice between the ZIP bundle, Markdown and HTML is written out inside the main export function, where the ZIP and text branches each check for failure and store the content themselves. The main function is therefore harder to follow, and a new failure path could easily be answered through the wrong mapping. Please remove this duplication and separate format rendering from the export sequence. Error codes, messages, counts and the exported bytes must stay exactly as they are.

`export_rich_content` has four places that return a core error through `rich_export_error`, and each spells out `std::unexpected(rich_export_error(...))`: the palette check, the failed collection, the ZIP bundle and the text formats. The last two sit in an `if`/`else` whose branches share one shape: produce a result, return its error, and otherwise fill `out.content`. Only the producing call and the conversion to `SecretBytes` really differ. The function mixes the order of the export steps with the details of each format.

I start with the error wrapping. There is already a `refuse` helper that builds an unexpected `CommandError` from a code and a message, so an overload taking a `CoreError` fits next to it. It calls `rich_export_error`, because that mapping keeps the sentence for an unavailable or damaged picture, whereas `command_error_from_core` alone gives the general message for the code. The two overloads take different numbers of arguments, so no existing call becomes ambiguous.

Rendering moves into `render_content`, which takes the collected sets and the options and answers `Result<SecretBytes>`. I keep core errors inside it and map them once at the call, rather than returning an `Answer` from the helper. That way it has the same error type as the core functions it calls, and the mapping to a command error stays in `export_rich_content`. The ZIP case returns the bundle's result directly, since its value is already what `out.content` accepts. The text case still goes through `bytes_of`, so the caller's string is wiped after the copy as it is today.

The failed collection needs more care, because there are two kinds of failure. The lambda passed to `app_read` stores the core's own error in `failure`, while an error from `app_read` itself leaves `failure` empty. The present code tests `!sets` first and then looks inside for `failure`. Whenever `failure` is set, the lambda has returned an error, so `sets` holds no value either. I can therefore test `failure` first and `!sets` second, as two flat returns with the same outcomes. Dropping `failure` and using the error from `app_read` would be shorter, but that error is already mapped without the picture sentence, so the user would lose the useful message.

Take an export with `format` equal to "md" whose rendering fails with `invalid_input` and the detail in `kExportPictureMessage`. Today the `else` branch passes that error to `rich_export_error`, and the user reads "The export contains an unavailable or damaged picture." With the new code, `render_content` returns the same `CoreError` through `fail`, and `refuse(content.error())` applies the same mapping, so the sentence is identical. With "zip" and a successful bundle, both forms move the bundle's bytes into `out.content`.

For the other kind of failure, take a call made while no store is open. The lambda never runs, so `failure` is empty and `sets` carries the `no_store` error. The present code enters the `!sets` block, finds no `failure` and passes the error on. The new code skips the first test and passes the same error on at the second. If the Vault locks while a stack is gathered, `failure` holds `vault_locked` and goes through `refuse` in the new code, which gives the mapped error of today.

`render_content` uses `sets.front()` for everything except "zip", so it relies on at least one set being there. The options check at the start of `export_rich_content` guarantees a stack id for those formats, and the comment there explains this by pointing to the rendering below. Since that code now lives in its own function, I name `render_content` in the comment. I do not add a second emptiness check, because the guarantee already exists and an extra error path could never be reached. The counts are still summed before rendering, and the Vault check after rendering stays where it is.

No caller has to change, because the signature of `export_rich_content` and its result stay the same. Tests should pin the picture sentence for both a text format and "zip", since those two paths now share one mapping point. They should also pin `no_store` with no store open and the palette refusal. A successful "md", "html" and "zip" export should still give the same content and counts as before.

@@ -21,12 +21,27 @@
   return std::unexpected(command_error_new(code, message));
 }
 
+// The same for a core error, in the form the export answers it.
+std::unexpected<CommandError> refuse(const CoreError& error) {
+  return std::unexpected(rich_export_error(error));
+}
+
 // Copies the text into a buffer and then wipes the caller's string, so the rendered notes do not
 // linger there. The argument is changed on purpose and must not be read afterwards.
 SecretBytes bytes_of(std::string& text) {
   SecretBytes out{std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
   secret_wipe(text);
   return out;
+}
+
+// The collected data in the chosen format. Only "zip" takes all the sets; the other formats render
+// the front one, which the caller guarantees to be there.
+Result<SecretBytes> render_content(const std::vector<ExportSet>& sets, const ExportOptions& options) {
+  if (options.format == "zip") return export_stack_bundle(sets, options.spans, options.palette);
+  auto text = options.format == "md" ? export_join_markdown_notes(sets.front(), options.spans, true, options.palette)
+                                     : rich_export_html_document(sets.front(), options.palette);
+  if (!text) return fail(std::move(text.error()));
+  return bytes_of(*text);
 }
 
 // Every stack's export data, read under one hold of the store slot.
@@ -67,11 +82,11 @@
 
 Answer<RichExportContent> export_rich_content(AppState& app, const ExportOptions& options) {
   // Only "zip" may come without a stack. For the other formats this guarantees one stack id, and
-  // so one set, when the rendering below takes the front one.
+  // so one set, when render_content takes the front one.
   if (!rich_export_format_known(options.format) || (options.format != "zip" && !options.stack_id)) {
     return refuse("export_format", "Choose a stack and export format.");
   }
-  if (auto ok = export_palette_check(options.palette); !ok) return std::unexpected(rich_export_error(ok.error()));
+  if (auto ok = export_palette_check(options.palette); !ok) return refuse(ok.error());
 
   std::shared_ptr<const VaultSession> session;
   if (options.include_vault) {
@@ -96,28 +111,19 @@
     if (!r) failure = r.error();
     return r;
   });
-  if (!sets) {
-    if (!failure) return std::unexpected(std::move(sets.error()));
-    // A Vault that locked while a stack was gathered is the core's own
-    // vault_locked: "The Vault is locked."
-    return std::unexpected(rich_export_error(*failure));
-  }
+  // A Vault that locked while a stack was gathered is the core's own
+  // vault_locked: "The Vault is locked."
+  if (failure) return refuse(*failure);
+  if (!sets) return std::unexpected(std::move(sets.error()));
 
   RichExportContent out;
   for (const ExportSet& set : *sets) {
     out.exported += set.notes.size();
     out.omitted += set.omitted_vault;
   }
-  if (options.format == "zip") {
-    auto zip = export_stack_bundle(*sets, options.spans, options.palette);
-    if (!zip) return std::unexpected(rich_export_error(zip.error()));
-    out.content = std::move(*zip);
-  } else {
-    auto text = options.format == "md" ? export_join_markdown_notes(sets->front(), options.spans, true, options.palette)
-                                       : rich_export_html_document(sets->front(), options.palette);
-    if (!text) return std::unexpected(rich_export_error(text.error()));
-    out.content = bytes_of(*text);
-  }
+  auto content = render_content(*sets, options);
+  if (!content) return refuse(content.error());
+  out.content = std::move(*content);
   // Rendering takes time, and the Vault may lock meanwhile. The finished content is then dropped
   // and not handed on for saving.
   if (session && !vault_is_unlocked(*session)) {
